The Hangman window tests win and lose games through the click handlers or the keyboard, so a letter tile that plays the wrong letter under the mouse could go unnoticed. Please have the tests click the window as a child does. With the built-in words, each of the 26 tiles should play its own letter and take away only itself. Try Again should start a fresh game at the same level, after a win and after a loss. With a chosen word list, the German and French words should also be won by clicking their tiles, as the test's comment already claims for German.

The `play` helper describes itself as clicking a letter's tile, the level button or Try Again, but no click takes place. For "+" it calls `game.cmdDifficulty_Click()` directly, and the other characters are probably handled the same way. That is convenient for checking the rules, but it skips the signal connection between a control and its handler. A child depends on that connection, and nothing that goes through `play` can show it to be wrong.

The tiles are where this matters most. They form a control array with a shared handler that receives an index, so the connections are probably made in a loop. A mistake there would attach a tile to its neighbour's index, and a test that passes the index itself would still succeed. The window would look right and play the wrong letter.

The chosen-list test has a related weakness. Its comment says that a word with Ä is won by its tiles and a typed ä, but the game is won by sending key events from the `keys` column. The tiles are only read, through the caption of the tile after A. German is also the case where a tile's position no longer follows from its character code, because Ä stands right after A and pushes the later letters along.

I want a second helper, `playByMouse`, that takes the same characters and sends a real left click to the matching control. It finds a tile by its caption and not by arithmetic on the character. That suits both alphabets, and it also ties what the child sees on the tile to what the tile does. The alternative is to switch `play` itself to the mouse. I prefer to leave it alone, because tests that check other things rely on it, and real clicks could move the focus in ways those tests do not expect. Only its comment changes, so that it says it calls handlers.

A mouse event can be sent straight to a widget that is hidden, so a careless helper could click a tile that no child can reach. `playByMouse` therefore returns false and stops when a character has no control or its control is hidden, and the tests wrap it in `QVERIFY`. The helper does not return `state(game)`, because `state` is written around the built-in words' fixed numbers of tiles and slots, and a list may need a different layout. Tests with built-in words can call `state` themselves.

For the 26 tiles I use the word EAR and begin each round with a click on the level button, which brings every tile back. No round can then be lost, since a single miss fits within the chances of every level. Take C as an example. Through `play`, the test supplies the letter's handler call itself, so a tile C connected to D's index would pass. With `playByMouse(game, "+C")` the log must read `\C.wav`, `\snare.wav` and the state must end in " -C". The same faulty connection would give `\D.wav` and " -D", and the test would fail. For A, a letter of the word, the log must hold `\A.wav` alone.

The Try Again test plays one game to each ending. EAR clicked at the first level gives "&EASY 15 111111111111111 EAR---- won -AER", and a click on Try Again must then give 15 chances, three empty slots and no missing tile. Two clicks on the level button followed by X, Y, Z, Q and J use up the five chances at the hard level, so the word appears in red as "ear" with the lost face. Try Again must then show "&HARD 5" with five circles, which pins down that the level is kept. Before either game I also check that "*" is refused, because the button is not on the screen yet.

In the list test I keep the typed game and its `said` comparison as they are, then play the same word again with the mouse. A new `clicks` column holds "BÄR" for German and "ET" for French, where one E tile uncovers both accented letters of "été". The list holds only one word, so Try Again has to draw it again.

The expected sounds of the second game need no column of their own. The log is cleared first and no hint is requested this time, so the log should match `said` without its first item. For German that is B, Ä and R spoken in German, followed by `/allright.wav`. This assumes that starting a new game is silent, and the typed game supports that, because its log begins with the hint although a game has already started by then. I also check `game.game().won()`, so that the ending is confirmed by the rules as well as by the sounds.

The test's comment has to match what happens, so it now says that the word is won by a typed ä and by its tiles. Everything here stays within the tests and uses what the window already makes public: its controls, the control array's `count()`, each tile's caption and the game in progress. The window itself needs no change.

@@ -56,7 +56,24 @@
            shown + gone;
 }
 
-// Clicks a letter's tile, "+" the level button or "*" Try Again; returns what the window shows then.
+// Clicks with the mouse on the tile that shows a letter, "+" the level button or "*" Try Again; false, with
+// no further click, at one that is not on the screen.
+bool playByMouse(const frmHangman& game, const QString& clicks) {
+    for (const QChar c : clicks) {
+        QWidget* control = c == u'+'   ? game.cmdDifficulty.data()
+                           : c == u'*' ? game.cmdTry_Again.data()
+                                       : nullptr;
+        for (int i = 0; !control && i < game.lblLetter.count(); ++i)
+            if (game.lblLetter(i)->caption() == QString(c))
+                control = game.lblLetter(i);
+        if (!control || control->isHidden())
+            return false;
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+    return true;
+}
+
+// The same by calling the controls' handlers; returns what the window shows then.
 QString play(frmHangman& game, const QString& clicks) {
     for (const QChar c : clicks)
         c == u'+'   ? game.cmdDifficulty_Click()
@@ -151,6 +168,39 @@
                        }));
     }
 
+    // Each tile under the mouse plays its own letter and goes alone; a miss sounds the snare as well. The
+    // level button starts every round with all the tiles back.
+    void everyTileAnswersTheMouse() {
+        SoundLog sounds;
+        auto& game = openWith({"EAR"});
+        for (int i = 0; i < LetterCount; ++i) {
+            const QChar letter = letterAt(i);
+            sounds.clear();
+            QVERIFY(playByMouse(game, QString(u"+"_s + letter)));
+            const QString shown = state(game);
+            QVERIFY2(shown.endsWith(QString(u" -"_s + letter)), qPrintable(shown));
+            QStringList expected{QString(u"\\"_s + letter + u".wav"_s)};
+            if (!u"EAR"_s.contains(letter))
+                expected << u"\\snare.wav"_s;
+            QCOMPARE(sounds.names(), expected);
+        }
+    }
+
+    // Try Again under the mouse starts afresh at the same level, after a game won and after one lost.
+    void tryAgainAnswersTheMouse() {
+        SoundLog sounds;
+        auto& game = openWith({"EAR"});
+        QVERIFY(!playByMouse(game, u"*"_s)); // not shown before a game has ended
+        QVERIFY(playByMouse(game, u"EAR"_s));
+        QCOMPARE(state(game), u"&EASY 15 111111111111111 EAR---- won -AER"_s);
+        QVERIFY(playByMouse(game, u"*"_s));
+        QCOMPARE(state(game), u"&EASY 15 111111111111111 ...---- -"_s);
+        QVERIFY(playByMouse(game, u"++XYZQJ"_s));
+        QCOMPARE(state(game), u"&HARD 0 000000000000000 ear---- lost -JQXYZ"_s);
+        QVERIFY(playByMouse(game, u"*"_s));
+        QCOMPARE(state(game), u"&HARD 5 111110000000000 ...---- -"_s);
+    }
+
     // The face tells the child the game is won, so the caption must not cover it.
     void aWonGameShowsTheHappyFaceAboveTheCaption() {
         SoundLog sounds;
@@ -190,19 +240,20 @@
         QVERIFY(game.cmdTry_Again->isHidden());
     }
 
-    // A chosen list plays in its language: German tiles (Ä after A), a word with Ä won by its tiles and a
-    // typed ä, its letters named and its hint told in German; in French a typed é is E's tile and finds
+    // A chosen list plays in its language: German tiles (Ä after A), a word with Ä won by a typed ä and by
+    // its tiles, its letters named and its hint told in German; in French a typed é is E's tile and finds
     // every E, accented or not. The next opening after a new choice takes it.
     void aChosenListPlaysInItsLanguage_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("tile"); // the tile after A
+        QTest::addColumn<QString>("clicks"); // the tiles that win the word
         QTest::addColumn<QStringList>("said");
-        QTest::newRow("de") << u"de"_s << u"Bär"_s << u"bär"_s << u"Ä"_s
+        QTest::newRow("de") << u"de"_s << u"Bär"_s << u"bär"_s << u"Ä"_s << u"BÄR"_s
                             << QStringList{u"say de Er sagt nichts."_s, u"say de B"_s, u"say de Ä"_s,
                                            u"say de R"_s, u"/allright.wav"_s};
-        QTest::newRow("fr") << u"fr"_s << u"été"_s << u"ét"_s << u"B"_s
+        QTest::newRow("fr") << u"fr"_s << u"été"_s << u"ét"_s << u"B"_s << u"ET"_s
                             << QStringList{u"say fr Er sagt nichts."_s, u"say fr E"_s, u"say fr T"_s,
                                            u"/allright.wav"_s};
     }
@@ -228,6 +279,13 @@
                                 Qt::NoModifier);
         QVERIFY(!game.cmdTry_Again->isHidden());
         QTEST(sounds.names(), "said");
+        // The same word again with the mouse: the same sounds, less the hint.
+        QFETCH(QString, clicks);
+        QFETCH(QStringList, said);
+        sounds.clear();
+        QVERIFY(playByMouse(game, QString(u"*"_s + clicks)));
+        QVERIFY(game.game().won());
+        QCOMPARE(sounds.names(), said.mid(1));
     }
 };
 
